A key script has no way to say that a key is pressed several times. Moving down twelve rows takes {Down} written twelve times, which is long to write and easy to miscount. Let the braces take a count after the key, as in {Down 12}, {- 40} or {{ 3}, where the key is a key name or one typed character, the blank included. The count runs from 1 to 999. Any other number after such a key is refused as a bad count, with its line and column. Scripts that are accepted today must give the same items.

Today the text between two braces stands for at most one press. `braced` passes the whole text to `keyNamed`, and a text that matches neither a key nor a directive ends at the last line of the function, which fails with "unknown key name". A count after a key name is therefore read as part of the name, and the script is refused.

Take `{Down 3}` at the start of a script. `keyNamed` receives "Down 3", which is probably no name it knows, so the script stops with "key script: unknown key name {Down 3} at line 1, column 1". With the count understood, the same braces should give three `Key` items, each holding the key string for Down, and reading should go on at column 9, because the braces are eight bytes long.

The awkward part is that `KeyScriptReader` hands out one item per call of `next()`, while one pair of braces now stands for several. Something has to remember how many presses are still to come. A new member in the class would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. Expanding the count in `parseKeyScript` alone would not do either, since the headless runner checks its script through `checkKeyScript`, which works on the reader.

The buffer can hold that state instead. When the count is above 1, `bracedItem` returns the key but leaves `pos_` and `column_` where they are, and it writes the lowered count over the old one in the buffer. The next call meets the same braces with one press fewer. With a count of 1 the existing path runs, and `column_` and `pos_` move past the closing brace once. Nothing grows with the count, so the reader still holds only a piece of the script at a time.

For this to work, the lowered number must take exactly as many bytes as the old one. `lowerCount` therefore subtracts in place, as one does on paper: zeros at the end become nines, and the first other digit drops by one. `{- 10}` becomes `{- 09}`, then `{- 08}`, and so on down to `{- 01}`. `std::from_chars` reads "09" as 9, so leading zeros do no harm. The function is called only when the count is 2 or more, so it always finds a nonzero digit before it could run out of the number.

The count reaches `bracedItem` through a reference parameter of `braced`, which the caller starts at 1. I prefer that to putting it into `ScriptItem`. The items are compared as a whole with `operator==`, so a leftover count in `x` would make a repeated Down differ from a plain one. A wrapper type as the return value would force a change on each return in `braced`, although only one of them has a count to report.

Where the count is looked for matters for the scripts that already work. A directive can also end in a number, for example a zoom or a file whose name is just a digit. I look for a counted key only at the very end of `braced`, where nothing remains today except the failure. Whatever is accepted now has returned before that point, so its items cannot change. Only braces that are refused today can take on a new meaning.

The text is split at its last blank, after trailing blanks are dropped. What follows must be a whole number; otherwise `countedKey` reports nothing and the old "unknown key name" message comes as before. The same holds when the part before the number is no key, so `{Foo 5}` presumably keeps the message it has. The range is checked only once the key is known, so "bad count" appears only where a count was really meant.

The key itself may be a name or a single typed character. Restricting it to names would leave out a useful case, a ruled line such as `{- 40}`, and it would also leave out the opening brace, which `braced` compares by hand rather than through `keyNamed`. One typed character covers both: in `{{ 3}` the part before the number is "{", and that gives three brace keys. A blank works too, because the blanks before the number are trimmed only down to the last one, so `{  5}`, with two blanks, is the blank pressed five times.

A typed character may be longer than one byte, since the script is UTF-8 while the keyboard wants code page 437. `next()` already does that conversion for plain text. I move it into `typedKey` and use it in both places, so that a counted box-drawing character gives the same key string as the character typed on its own. `utf8Length` has to stand above its new user, so it moves up, with its body unchanged.

The upper limit needs a reason. `checkKeyScript` calls `next()` until the script ends, so it walks through every press, and `parseKeyScript` stores an item for each. A mistyped count of several million would turn a few bytes into a long run and a large vector. 999 is far more than moving about a screen of 640 by 200 pixels should need, and a script that really wants more can write the braces twice. A number too large for an `int` makes `std::from_chars` report an out-of-range error while still consuming all the digits, so it is refused as a bad count as well.

Zero is refused rather than taken as no press at all. A braces item that does nothing is more likely a mistake than an intention, and `next()` would also have to go on to the following item, which it does not do for braces now. `{Down 0}` and `{Down -1}` therefore both fail with "bad count in", the braces and "(1 to 999)". The exception is still `KeyScriptError`, as it is for these scripts today; only the text is more helpful.

Positions in messages stay right during the repeats. `at` is taken from `line_` and `column_`, which do not move until the last press, and a bad count is found on the first reading, before anything in the buffer is rewritten. A message that shows the braces therefore always shows the count as the script has it. A refill in the middle of a repeat should be harmless too: `next()` asks only for one byte, which is already there, and the closing brace is in the buffer from the first reading.

Tests should pin down that `{Down 3}x` gives the items of `{Down}{Down}{Down}x`, and that `{- 10}` gives exactly ten keys, because that count crosses from two digits to one. `{Enter 1}`, `{{ 3}`, the counted blank and a counted character outside ASCII are worth a case each. Counts of 0 and 1000 should throw `KeyScriptError` while 999 passes, and a mistake placed after a counted key should still be reported at its true column. A directive ending in a number, such as `{png 5}`, should still yield its file name.

@@ -23,6 +23,10 @@
 
 // Bytes asked of the stream at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most presses one pair of braces may ask for ({Down 12}): enough to cross any screen, and
+// few enough that a mistyped count does not run for ever.
+constexpr int kMostPresses = 999;
 
 [[noreturn]] void fail(const std::string& what, Place at) {
     throw KeyScriptError("key script: " + what + " at line " + std::to_string(at.line) + ", column " +
@@ -52,6 +56,19 @@
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > 255)
         return std::nullopt;
     return value;
+}
+
+// Bytes of one UTF-8 character starting with `lead`, or 1 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The key of one typed character. Typed text arrives in UTF-8; the keyboard speaks code page 437.
+std::string typedKey(std::string_view character) {
+    return character.size() == 1 ? std::string(character) : platform::toCp437(character);
 }
 
 // The braces as a message shows them: a byte that is not printable (a zero byte would end the
@@ -72,9 +89,45 @@
     return shown + "}";
 }
 
-// What stands between the braces: a key name, a numbered key or a directive.
+// The key of braces that give a key and a count ("Down 12", "- 40"), with the count in `presses`,
+// or nothing when they give something else. The key is a key name or one typed character, the
+// blank included.
+std::optional<std::string> countedKey(std::string_view inside, const std::string& shown, Place at, int& presses) {
+    const std::string_view text = inside.substr(0, inside.find_last_not_of(' ') + 1);
+    const std::size_t gap = text.rfind(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+
+    const std::string_view digits = text.substr(gap + 1);
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
+
+    std::string_view name = text.substr(0, gap);
+    while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> key = keyNamed(name);
+    if (!key && name.size() == utf8Length(static_cast<unsigned char>(name.front()))) key = typedKey(name);
+    if (!key) return std::nullopt;
+
+    // A number too large for an int is a bad count like any other.
+    if (error != std::errc{} || count < 1 || count > kMostPresses)
+        fail("bad count in " + shown + " (1 to " + std::to_string(kMostPresses) + ")", at);
+    presses = count;
+    return key;
+}
+
+// Lowers by one the count that ends at `last` or before the blanks there, in as many digits as it
+// has: "10" becomes "09". The count is 2 or more, so a digit other than 0 is always met.
+void lowerCount(char* last) {
+    while (*last == ' ') --last;
+    for (; *last == '0'; --last) *last = '9';
+    --*last;
+}
+
+// What stands between the braces: a key name, a numbered key, a directive or a key with a count,
+// which alone sets `presses`.
 // A key name is looked up first: it is what nearly every braced item of a long script is.
-ScriptItem braced(std::string_view inside, Place at) {
+ScriptItem braced(std::string_view inside, Place at, int& presses) {
     if (inside == "{") return {ScriptItem::Kind::Key, "{", {}};
     if (auto key = keyNamed(inside)) return {ScriptItem::Kind::Key, std::move(*key), {}};
     const std::string shown = shownBraces(inside);
@@ -126,15 +179,9 @@
             return {ScriptItem::Kind::Key, key, {}};
         }
     }
+    // Looked for last, so that a directive ending in a number keeps its meaning.
+    if (auto key = countedKey(inside, shown, at, presses)) return {ScriptItem::Kind::Key, std::move(*key), {}};
     fail("unknown key name " + shown, at);
-}
-
-// Bytes of one UTF-8 character starting with `lead`, or 1 for a byte that starts none.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
 }
 
 }  // namespace
@@ -172,7 +219,14 @@
             const char c = buffer_[pos_ + looked];
             if (c == '\r' || c == '\n') fail("unclosed brace", at);
             if (c != '}') continue;
-            ScriptItem item = braced(std::string_view(buffer_.data() + pos_ + 1, looked - 1), at);
+            int presses = 1;
+            ScriptItem item = braced(std::string_view(buffer_.data() + pos_ + 1, looked - 1), at, presses);
+            if (presses > 1) {
+                // The braces stay to be read again, now with the count of the presses still to
+                // come; the place in the script moves on with the last of them.
+                lowerCount(buffer_.data() + pos_ + looked - 1);
+                return item;
+            }
             column_ += static_cast<int>(looked + 1);
             pos_ += looked + 1;
             return item;
@@ -196,11 +250,10 @@
             continue;
         }
         if (c == '{') return bracedItem();
-        // Typed text arrives in UTF-8; the keyboard speaks code page 437.
+        // A character cut off by the end of the script is taken byte by byte.
         std::size_t length = utf8Length(static_cast<unsigned char>(c));
         if (length > 1 && !have(length)) length = 1;
-        std::string key = length == 1 ? std::string(1, c)
-                                      : platform::toCp437(std::string_view(buffer_).substr(pos_, length));
+        std::string key = typedKey(std::string_view(buffer_).substr(pos_, length));
         pos_ += length;
         ++column_;
         return ScriptItem{ScriptItem::Kind::Key, std::move(key), {}};
